Classifying a remaining-quota text and merging partial usage candidates both do avoidable work. The case-insensitive search makes two locale-aware library calls for each pair of characters it compares. A merge copies text fields before it knows whether there is a result, and it fills an empty record field by field even when one candidate supplies everything. Please make both cheaper, since adapters go through them while reading usage data. Merge results must stay the same: the first candidate that has a field wins, and candidates without useful data still give no result. Case-insensitive matching should cover ASCII letters, as already documented.

Two pieces of this code spend more than their job needs: the case-insensitive search in containsIgnoringCase and the field-by-field merge in mergeCandidates. Neither is wrong today. Both sit on the way from raw usage data to a provider reading, and the search probably runs once for each sample whose text has to be classified, so its cost grows with the number of samples.

The search tries each start position and compares bytes until one differs. For each comparison it calls std::tolower twice, once for the byte of the text and once for the byte of the word. std::tolower consults the current C locale and usually cannot be inlined, so a comparison that should take a couple of instructions becomes two library calls. The comment promises only ASCII case-insensitivity, so the locale support buys nothing. Half of the calls also go to the word, which does not change during the search.

A concrete text shows the scale. Take "resets at noon", which has 14 bytes, searched for "remaining", which has 9. The start positions are 0 to 5. Position 0 matches 'r' and 'e' and fails at 's', which is three comparisons, and the other five positions fail at once. That makes eight comparisons and therefore sixteen calls to std::tolower before the answer false. With an inline ASCII fold applied to the text only, the same eight comparisons need eight range checks and no library call, and the answer is still false. For "Remaining: 5 hours", position 0 matches all nine bytes both ways, so the answer stays true.

I fold only the text and require the word to be lower case already. This is a precondition of the helper, so it belongs in its comment. The helper lives in the anonymous namespace, which means only this file can break the rule. The word passed in is probably just the literal "remaining", and I still have to check that no call here passes capitals. Folding the word as well would keep the helper more general, but it would repeat the same work at each start position for a word that is fixed in the source.

The fold itself needs care with bytes outside ASCII. The present code casts to unsigned char because std::tolower is undefined for negative values. A range check from 'A' to 'Z' needs no cast: where char is signed, such a byte is negative and lies below 'A', and where char is unsigned, it lies above 'Z'. Either way it passes through unchanged, so UTF-8 text around the word is harmless. In the default C locale the results are the same as before. Under a locale with unusual case rules for ASCII letters, the fold follows the documented ASCII behaviour instead of the locale.

I considered a smarter search with a skip table, which could jump several bytes at a time. The texts are probably short notes, so the table would add code and a second thing to verify for little gain. The cost that stands out is the pair of library calls, not the number of start positions, so I keep the plain loop.

The merge has a different kind of waste. It starts from an empty SanitizedUsageCandidate and runs takeIfAbsent on eleven fields for each present candidate, including the first one, where each target is certain to be empty. Only after the loop does it ask whether the merged record is useful. If the candidates hold only a window label, that label has been copied, possibly with a heap allocation, just to be thrown away. On success, the finished record still has to be moved into the returned optional.

Usefulness can be decided first. A field is present in the merged record exactly when at least one candidate has it, and hasUsefulData asks whether any of a set of fields is present; its documentation excludes only the window label and the observation time. So the merged record is useful exactly when at least one present candidate is useful. A std::any_of over the list answers this by testing optionals, without copying any string. It also covers the empty list and the list of absent candidates, for which it returns false, so the anyPresent flag is no longer needed.

Once a result is certain, the first present candidate can be copied whole into an optional, because it wins for each field it has. Later candidates then go through takeIfAbsent as before. The optional is also the return type, so the compiler can build it directly in the caller's storage. One adapter merges a bridge, a usage status and logs, any of which can be absent. When just one is present, the merge becomes a single copy of that record.

The first copy must be the first present candidate, not the first useful one. Suppose the list holds one candidate with only windowLabel "5h", followed by one with usedPercent 40 and windowLabel "weekly". Today the result has usedPercent 40 and windowLabel "5h". With the new order of work, the second candidate makes the list useful, the first is copied with its "5h", and the second contributes only usedPercent, so the result is identical. Skipping the first candidate because it is not useful on its own would wrongly give "weekly".

Tests should pin behaviour, not timing. For the merge, that means the case above, a single present candidate between absent ones, a label-only list that gives no result, and two candidates sharing a field, where the first value must survive. For the text search, useful cases are "REMAINING" in capitals, the word at the very end of a text, a text shorter than the word, and the word surrounded by non-ASCII bytes. The public signatures keep their form, so callers need no change.

@@ -6,23 +6,28 @@
  */
 #include "sources/fields/SanitizedUsageCandidate.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string_view>
 
 namespace korvo {
 
 namespace {
 
-// Plain substring search from every start position, comparing ASCII case-insensitively; bytes are
-// cast to unsigned char first because std::tolower is undefined for negative values.
+// Lower case for 'A' to 'Z'; every other byte, including those outside ASCII, stays as it is.
+// Unlike std::tolower this ignores the locale and inlines into the search loop below.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Plain substring search from every start position, comparing ASCII case-insensitively. Only the
+// text is folded, so `word` must already be in lower case.
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) {
         return false;
     }
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         std::size_t j = 0;
-        while (j < word.size() && std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                                      std::tolower(static_cast<unsigned char>(word[j]))) {
+        while (j < word.size() && lowerAscii(text[i + j]) == word[j]) {
             ++j;
         }
         if (j == word.size()) {
@@ -76,29 +81,39 @@
 
 std::optional<SanitizedUsageCandidate>
 mergeCandidates(std::initializer_list<std::optional<SanitizedUsageCandidate>> candidates) {
-    SanitizedUsageCandidate merged;
-    bool anyPresent = false;
+    // A merged field is present exactly when some candidate has it, so the result is useful exactly
+    // when some candidate is. Asking first avoids copying strings into a result that is dropped.
+    // Candidates that hold only a window label or an observation time give no result, just like an
+    // empty list or a list of absent candidates.
+    const bool anyUseful =
+        std::any_of(candidates.begin(), candidates.end(), [](const auto& candidate) {
+            return candidate && candidate->hasUsefulData();
+        });
+    if (!anyUseful) {
+        return std::nullopt;
+    }
+    std::optional<SanitizedUsageCandidate> merged;
     for (const auto& candidate : candidates) {
         if (!candidate) {
             continue;
         }
-        anyPresent = true;
-        takeIfAbsent(merged.usedPercent, candidate->usedPercent);
-        takeIfAbsent(merged.remainingPercent, candidate->remainingPercent);
-        takeIfAbsent(merged.inputTokens, candidate->inputTokens);
-        takeIfAbsent(merged.outputTokens, candidate->outputTokens);
-        takeIfAbsent(merged.cachedInputTokens, candidate->cachedInputTokens);
-        takeIfAbsent(merged.costUsd, candidate->costUsd);
-        takeIfAbsent(merged.remainingText, candidate->remainingText);
-        takeIfAbsent(merged.resetAt, candidate->resetAt);
-        takeIfAbsent(merged.windowLabel, candidate->windowLabel);
-        takeIfAbsent(merged.status, candidate->status);
-        takeIfAbsent(merged.observedAt, candidate->observedAt);
-    }
-    // Candidates that hold only a window label or an observation time give no result, just like an
-    // empty list or a list of absent candidates.
-    if (!anyPresent || !merged.hasUsefulData()) {
-        return std::nullopt;
+        // The first present candidate wins every field it has, so it is copied whole, even when it
+        // is not useful on its own.
+        if (!merged) {
+            merged = candidate;
+            continue;
+        }
+        takeIfAbsent(merged->usedPercent, candidate->usedPercent);
+        takeIfAbsent(merged->remainingPercent, candidate->remainingPercent);
+        takeIfAbsent(merged->inputTokens, candidate->inputTokens);
+        takeIfAbsent(merged->outputTokens, candidate->outputTokens);
+        takeIfAbsent(merged->cachedInputTokens, candidate->cachedInputTokens);
+        takeIfAbsent(merged->costUsd, candidate->costUsd);
+        takeIfAbsent(merged->remainingText, candidate->remainingText);
+        takeIfAbsent(merged->resetAt, candidate->resetAt);
+        takeIfAbsent(merged->windowLabel, candidate->windowLabel);
+        takeIfAbsent(merged->status, candidate->status);
+        takeIfAbsent(merged->observedAt, candidate->observedAt);
     }
     return merged;
 }
